Flights can run in different nodes at once, but their sparkles go to the parent given last, at coordinates meant for the flight's own parent. If the two nodes are placed differently, the trail appears away from its dot or picture. Sparkles should appear where the flight is seen.

The manager keeps one parentLayer, the parent given last, and updateLogic adds each burst to it. The burst gets the position here, which is probably just the sprite's own getPosition(). That value is relative to the sprite's parent, so it is right only when this parent is parentLayer or has the same transform. The board effects fly in the effect layer, while the daily attendance and reward popups pass themselves as the parent, so two parents can probably be in use at once.

Suppose a dot is at (200, 300) in an effect layer at the origin, and a picture flight then starts in a popup whose origin lies at (100, 50), unscaled. The dot's burst is now put at (200, 300) inside the popup, which is (300, 350) on the screen, so the trail is off by the popup's offset. With the conversion the burst gets (100, 250) inside the popup and is seen at (200, 300), on the dot. If the dot flies in parentLayer itself, the burst is at (200, 300) both before and after.

I could add each burst to the sprite's own parent instead, which needs no conversion. That would change which node holds the sparkles, although getParentLayer() already exposes the single sparkle layer to callers. I therefore keep parentLayer and convert the point through world space with convertToWorldSpace and convertToNodeSpace, which also accounts for scale and rotation of the nodes. The burst's z-order, duration and automatic removal are not affected.

When the sprite's parent is parentLayer, I return the position directly. This saves two transforms per burst and avoids float rounding, which matters because Vec2 compares exactly. The sprite should always have a parent here, since updateLogic probably drops flights that are no longer running before it reaches this point. A test should run flights in two nodes with different positions and check that the older flight's burst, converted to world space, matches its sprite. It should also check that a flight in parentLayer keeps its exact position.

@@ -3,7 +3,8 @@
  * a sprite whose action ends in arrive, and lists it in flyingSprites. While the manager hangs on
  * a layer, updateLogic drags the tails behind their dots, scatters sparkles and drops flights
  * whose sprite left the scene. All flights share one parentLayer, the parent given last, which is
- * released when the list runs empty.
+ * released when the list runs empty. It takes the sparkles of every flight, also of one that flies
+ * in another node: the spot of such a flight is converted to the coordinates of parentLayer.
  */
 #include "GameCore/FlyEffectManager.h"
 
@@ -28,6 +29,19 @@
 constexpr float kTailMinSegment = 0.02f;
 constexpr float kTailStroke = 30;
 constexpr float kPictureEndScale = 0.5f;
+
+// Where a flying sprite is seen, in the coordinates of the layer that takes its sparkles. The
+// sprite must have a parent, and both nodes must be part of the running scene.
+eng::Vec2 sparkleSpot(const eng::Sprite& sprite, const eng::Node& layer) {
+    const eng::Vec2 here = sprite.getPosition();
+    const eng::Node* parent = sprite.getParent();
+    // The usual case needs no conversion, and so the position stays exact.
+    if (parent == &layer) return here;
+    // The flight runs in another node, which may be moved, scaled or rotated against the layer:
+    // at (200, 300) in a node at the origin, it is at (100, 250) in a layer whose origin is at
+    // (100, 50).
+    return layer.convertToNodeSpace(parent->convertToWorldSpace(here));
+}
 
 }  // namespace
 
@@ -162,7 +176,7 @@
         // the automatic removal they would pile up on the layer.
         eng::ParticleSystem* burst = eng::ParticleSystem::create(kSparkles);
         if (!burst) continue;
-        burst->setPosition(here);
+        burst->setPosition(sparkleSpot(*flight.sprite, *parentLayer));
         burst->setDuration(kSparkleSeconds);
         burst->setAutoRemoveOnFinish(true);
         parentLayer->addChild(burst, kSparkleZOrder);
